Keys that carry only dead accents get no label from the keyboard layout, so the instructions fall back to the US label for them. On a German layout, the key beside Backspace has the acute and grave accents but is called "=", which is printed on a different key there. The player is sent to the wrong place. Such a key should be labelled with the accent on its cap, preferring the one typed with Shift, for the common accents that have a character of their own. Keys that already get a label must keep it.

The lookup in `XkbKeyLayout` tries two levels of a key, `ShiftLevel` and then `PlainLevel`, and passes the single symbol it finds at each to `Printable`. `Printable` converts the symbol with `xkb_keysym_to_utf32` and gives up when the result is 0. A dead key's symbol has no character in XKB, so it always ends there, as the remark on that return says. When both levels hold dead symbols, the loop runs out and the key has no label.

Having no label is not harmless. The opening comment says that the US labels stand instead, and `KeyNames.cpp` returns the layout's label only when there is one. The fallback suits a machine whose layout cannot be read. It is wrong when the layout is known and the key simply carries accents, because the US label then names a symbol that this keyboard prints somewhere else or not at all.

The German layout is a clear example. The key at DirectInput code 0x0D has `dead_acute` plain and `dead_grave` with Shift. Today the loop sees `dead_grave` at `ShiftLevel`, `Printable` returns nothing, then it sees `dead_acute` at `PlainLevel` with the same result. The instructions therefore use the US name for that position, which is "=". On a German keyboard "=" is on the 0 key, so a player who follows the text presses the wrong key. With the accents known, the same key is labelled "`", which is on its cap.

The French key at 0x1A is similar, with `dead_circumflex` plain and `dead_diaeresis` with Shift. It has no label now, and it becomes "¨". One could argue for "^", since that is the unshifted accent. However, the existing loop already prefers the Shift symbol for every key that prints, and the constants describe the levels in that order. I keep the same order for accents, so that a single rule explains every label.

XKB offers no direct conversion from a dead symbol to a standalone accent in the calls this code uses, so the knowledge has to live here. A small table, `DeadKeyAccents`, pairs each `XKB_KEY_dead_*` symbol it lists with its spacing character, and `AccentOf` searches it. The entries run from the grave accent to the iota subscript. The keysym constants come with `xkbcommon.h`, which is already included, so no new header or library is needed.

An alternative is to derive the accent from the combining mark and place it on a space or a dotted circle. That needs a table as well, and a label holding a combining mark depends on the font to render well in running text. Spacing characters such as U+00B4 and U+02C7 stand alone, so they are the better choice for instructions.

Another option is to make `Printable` itself return the accent. It is shorter, but it changes labels that are right today. On the US international layout, the 6 key has "6" plain and `dead_circumflex` with Shift. At present the Shift level yields nothing and the plain level gives "6". If `Printable` accepted accents, the Shift level would win and the key would turn into "^". For that reason, accents are considered only after both levels have failed to give a printing character, in a second pass over the same two levels. The 6 key then still returns "6" from the first pass, and the accent pass is not reached.

Both passes need the same symbol lookup, including the rule that a key with no symbol or several symbols at a level is skipped. I move that into a private `SymbolAt`, which returns the symbol only when the count is exactly 1. The first pass otherwise behaves as before: the Shift character is returned as it is, and the plain character is upper-cased. The accent pass has no use for upper-casing, because accents have no case.

Some dead keys stay without a label. The hook and the horn, for example, have no standalone character in common use, and inventing a look-alike could mislead as much as the US label does. `AccentOf` returns nothing for them, and a key holding only such symbols keeps the fallback it has now. Keys whose symbols are neither printable nor dead, such as the space bar, are also unaffected, because their symbols are not in the table.

A mixed case deserves thought too. If the Shift symbol is a dead hook and the plain one is a dead acute, the accent pass finds nothing at `ShiftLevel` and goes on to `PlainLevel`, which gives "´". That is still a mark on the right key. If one level prints a character and the other is dead, the printing character wins whichever level it is on, as on the German key left of 1, where Shift gives "°" and the plain symbol is `dead_circumflex`.

The comments need to follow. The opening description should mention that a dead key's accent is used when no symbol on the key prints, since "looks up that key's symbols" no longer tells the whole story. The comment on the zero result in `Printable` should point to `AccentOf`, so that a reader does not take the empty return as the final word on dead keys. That function's behaviour stays the same, and the remark beside its return remains true.

`KeyLegendTest.cpp` already builds layouts through `XkbKeyLayoutNamed`, so tests can go the same way without an X server. They should pin "`" for code 0x0D on "de" and "¨" for 0x1A on "fr". They should also pin "6" for code 0x07 on "us" with the "intl" variant, because that is the case a simpler solution would break. A check that 0x29 on "de" is still "°" covers the opposite arrangement, with the printing character on Shift. I still have to check whether any existing expectation there relies on a dead key having no label.

@@ -3,8 +3,9 @@
  * its first layout. PlatformKeyLayout checks that Qt runs on xcb, fetches the five rules names
  * from the root window over a connection of its own, and passes them to XkbKeyLayoutNamed. That
  * function compiles an XKB keymap from the names and wraps it in XkbKeyLayout, whose Label turns a
- * DirectInput code back into an XKB keycode and looks up that key's symbols. Any step that fails
- * yields nothing, and the US labels stand instead.
+ * DirectInput code back into an XKB keycode and looks up that key's symbols; when none of them
+ * prints a character, a dead key is labelled with its accent. Any step that fails yields nothing,
+ * and the US labels stand instead.
  */
 #include "input/KeyLayout.h"
 
@@ -31,6 +32,30 @@
 constexpr xkb_level_index_t ShiftLevel = 1;
 // Tried after ShiftLevel, for keys whose Shift symbol prints nothing.
 constexpr xkb_level_index_t PlainLevel = 0;
+
+// A dead key's symbol, and the character its key cap shows: the accent standing alone.
+struct DeadKeyAccent {
+  xkb_keysym_t Symbol;
+  char16_t Accent;
+};
+// XKB gives a dead key no character, because the key only changes the next letter typed. Dead keys
+// whose accent has no standalone character in common use, such as the hook and the horn, are left out.
+constexpr DeadKeyAccent DeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_iota, u'\u037A'},
+};
 
 // Deleter that passes an owned pointer to the C library's own release function, so each handle
 // below is released on every return path.
@@ -87,12 +112,22 @@
 
 std::optional<QString> Printable(xkb_keysym_t symbol) {
   const char32_t character = xkb_keysym_to_utf32(symbol);
-  // xkb_keysym_to_utf32 returns 0 for a symbol with no character.
+  // xkb_keysym_to_utf32 returns 0 for a symbol with no character. Dead keys are among them; AccentOf
+  // gives their accents.
   if (character == 0) return std::nullopt;  // a dead key, or no character
   const QString text = QString::fromUcs4(&character, 1);
   // Whitespace is refused as well, so a key whose symbol is a space gets no label here.
   if (!text.at(0).isPrint() || text.at(0).isSpace()) return std::nullopt;
   return text;
+}
+
+// The accent on a dead key's cap; nothing for any other symbol, or for a dead key that
+// DeadKeyAccents leaves out.
+std::optional<QString> AccentOf(xkb_keysym_t symbol) {
+  for (const DeadKeyAccent& entry : DeadKeyAccents) {
+    if (entry.Symbol == symbol) return QString(QChar(entry.Accent));
+  }
+  return std::nullopt;
 }
 
 // The keymap XKB compiles from the server's names: the first of its layouts.
@@ -105,18 +140,32 @@
     // keycode; layout index 0 below means the first layout.
     const xkb_keycode_t keycode = code + EvdevScanCodeOffset;
     for (const xkb_level_index_t level : {ShiftLevel, PlainLevel}) {
-      const xkb_keysym_t* symbols = nullptr;
-      const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, 0, level, &symbols);
-      // A key with no symbol at this level, or with several, is skipped rather than guessed at.
-      if (count != 1) continue;
+      const auto symbol = SymbolAt(keycode, level);
+      if (!symbol) continue;
       // The plain symbol is upper-cased to match key caps: a key whose only symbol is "q" is
       // labelled "Q".
-      if (auto text = Printable(symbols[0])) return level == PlainLevel ? text->toUpper() : *text;
+      if (auto text = Printable(*symbol)) return level == PlainLevel ? text->toUpper() : *text;
+    }
+    // Accents come only after both levels have failed to print, so a key with "6" plain and a dead
+    // circumflex on Shift is labelled "6", not "^".
+    for (const xkb_level_index_t level : {ShiftLevel, PlainLevel}) {
+      const auto symbol = SymbolAt(keycode, level);
+      if (!symbol) continue;
+      if (auto accent = AccentOf(*symbol)) return accent;
     }
     return std::nullopt;
   }
 
  private:
+  // The key's symbol at a level of the first layout. A key with no symbol at this level, or with
+  // several, gives nothing rather than a guess.
+  std::optional<xkb_keysym_t> SymbolAt(xkb_keycode_t keycode, xkb_level_index_t level) const {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, 0, level, &symbols);
+    if (count != 1) return std::nullopt;
+    return symbols[0];
+  }
+
   Keymap keymap_;
 };
 
